If a message is replied or put to a port while it is still waiting in that port's queue, the queue is damaged and messages behind it can be lost. Such a message should keep its place and come out once, with the owner still signalled.

Messages are queued through their own `mn_Node`, and `Deliver` calls `Append` without asking whether that node is already in `port->mp_MsgList`. `Append` starts by setting `ln_Succ` to null and `ln_Pred` to the current tail, which is right only for a node that is new to the list. The display code replies a message whenever it has a reply port, so a program that has not yet collected the first reply can probably get the same message delivered again.

Take a port holding A and then B, with A replied a second time. Under the present lines A's `ln_Succ` becomes null, so a walk from the head stops at A and no longer reaches B. If A is the only entry, the tail is A itself and its `ln_Pred` points back to A. With the new check, the first queue stays A, B and the second stays just A. In both cases `ln_Type` is still set, the signal bit is still raised and the owner is still notified.

I check with `Contains`, under the owner's lock that `Deliver` already holds. Testing the node's links would be cheaper but unreliable: a sole entry has both links null, and a message that was never queued may hold unset links. The search is linear in the queue length, which I accept because these queues are probably short. Moving the message to the tail would also keep the list sound, but it would let a repeated reply lose its turn, so I leave it where it is.

The visible difference is that a message delivered twice before being taken is handed out once, so callers must not count deliveries by counting messages. A message waiting in a different port's queue remains the caller's responsibility. A test should reply A, B, A to one port and expect `GetMsg` to return A, B and then null. It should repeat this with B as the doubled message, and check that the signal is raised again by the second reply.

@@ -13,6 +13,8 @@
 namespace host {
 namespace {
 
+// The node must not be in this list yet. Its links are set anew, so a second Append would drop the
+// entries behind it, or link it to itself when it is the last.
 void Append(MinList& list, Node* node) {
     node->ln_Succ = nullptr;
     node->ln_Pred = list.lh_Tail;
@@ -71,13 +73,20 @@
     return reinterpret_cast<Message*>(head);
 }
 
+// A message may come again before the owner has taken it, as when it is replied a second time. It
+// then keeps its place in the queue and is handed out once, but the signal is raised as for a new
+// one.
 static void Deliver(MsgPort* port, Message* message, uint8_t type) {
     Task* owner = port->mp_SigTask;
     // Notified under the lock: once the message is visible its task may take it and end,
     // and its record with it.
     std::lock_guard guard(owner->lock);
     message->mn_Node.ln_Type = type;
-    Append(port->mp_MsgList, &message->mn_Node);
+    // The queue is searched because the links alone cannot tell: a sole entry has both null, and
+    // those of a message never queued may be unset.
+    if (!Contains(port->mp_MsgList, &message->mn_Node)) {
+        Append(port->mp_MsgList, &message->mn_Node);
+    }
     owner->receivedSignals |= 1u << port->mp_SigBit;
     owner->wake.notify_all();
 }
